The ThreadSanitizer test for the mod stores has its workers read the `kr_tsan.rate` setting and ignore what comes back, and its closing check on the persistent flags only asks that some flag exists. A lost or garbled write can therefore pass. Make the test fail when a worker reads a rate that the main thread never stores, or when the last round's flag and setting writes are missing at the end.

The worker script calls `ModSettingGet('kr_tsan.rate')` and `ModSettingGetNextValue('kr_tsan.rate')` as bare statements, so the values are dropped. Only `MagicNumbersGetValue` has its result looked at, through `KR_EMPTY`. At the end, `persistent_flags().size()` merely has to be above zero. ThreadSanitizer reports an unsynchronised access, but it says nothing about a store that locks properly and still returns or keeps the wrong data. Those reads and that closing check are where such a fault could be noticed, and today it is not.

The legal values of the rate form a small set. The setting is absent before the first write, and afterwards it is a round number divided by 7 or the text `next`. I take this from the main thread's script, which has to be checked against the new condition. Numbers are stored as `%.17g` text and read back with `strtod`, so a double survives the trip exactly. The worker can therefore multiply by 7, round, divide by 7 again and require strict equality, with no tolerance. For example, 10/7 yields 10 after rounding and compares equal, while 1.43 also rounds to 10 but differs from 10/7. Today both pass unnoticed; with the check, 1.43 stops the script.

I use `assert` inside the Lua text instead of a second counter like `KR_EMPTY`. A failed script should already make the worker body answer false, and `WorkerHosts` counts that as a failure, so `workers.failures()` picks it up without another atomic. A missing setting has to be accepted, because a worker may well run before the main thread's first round. Passing the call's result through a function parameter also covers an API body that returns no value at all, since the parameter is then nil.

For the end state, `KR_ROUND` in `main_host` still holds the last round, so the expected names follow from it. If it is 10, `kr_main_2` must be set and `kr_main_6` gone, `kr_tsan.2` must be `true`, `kr_tsan.3` must be absent, and the rate must be `next` both as the current and as the next value. At present a set holding only `kr_main_6` would satisfy the size check. The rate expectation rests on `commit_next` copying next values into the current ones while keeping them, which is its documented behaviour.

`PersistentFlags` also promises to rewrite its file on every change, so I load that file into a separate instance and apply the same two flag expectations to it. I do not compare the two sets as a whole: the process's set is shared, and names left by other tests, such as one ending in a space, would not survive the line trimming on load. The existing size check stays as it is.

@@ -16,11 +16,17 @@
 namespace kr::test {
 namespace {
 
+// The rate is absent, a round number over 7 or 'next'; any other value fails the script.
 constexpr const char* kWorkerReads =
+    "local function is_rate(v)\n"
+    "  if v == nil or v == 'next' then return true end\n"
+    "  return type(v) == 'number' and math.floor(v * 7 + 0.5) / 7 == v\n"
+    "end\n"
     "for i = 1, 100 do\n"
     "  HasFlagPersistent('kr_main_' .. (i % 8))\n"
     "  if MagicNumbersGetValue('NUM_ORBS_TOTAL') == '' then KR_EMPTY = (KR_EMPTY or 0) + 1 end\n"
-    "  ModSettingGet('kr_tsan.rate') ModSettingGetNextValue('kr_tsan.rate')\n"
+    "  assert(is_rate(ModSettingGet('kr_tsan.rate')), 'current rate was never written')\n"
+    "  assert(is_rate(ModSettingGetNextValue('kr_tsan.rate')), 'next rate was never written')\n"
     "  ModSettingGetAtIndex(i % 3) ModSettingGetCount()\n"
     "end\n"
     "KR_EMPTY = KR_EMPTY or 0\n";
@@ -60,6 +66,20 @@
     EXPECT_EQ(workers.failures(), 0);
     EXPECT_EQ(empty_magic.load(), 0);
     EXPECT_GT(persistent_flags().size(), 0u);
+
+    // The last round's writes are all in place, in the flag file too.
+    const int last = int(global_number(main_host, "KR_ROUND"));
+    const auto key = [last](const char* prefix, int offset) { return prefix + std::to_string((last + offset) % 8); };
+    PersistentFlags saved;
+    saved.load_flag_file(persistent_flags().flag_file());
+    for (const auto& flags : {persistent_flags().names(), saved.names()}) {
+        EXPECT_EQ(flags.count(key("kr_main_", 0)), 1u);
+        EXPECT_EQ(flags.count(key("kr_main_", 4)), 0u);
+    }
+    EXPECT_EQ(mod_settings().get("kr_tsan.rate").value_or("absent"), "next");
+    EXPECT_EQ(mod_settings().get_next("kr_tsan.rate").value_or("absent"), "next");
+    EXPECT_EQ(mod_settings().get(key("kr_tsan.", 0)).value_or("absent"), "true");
+    EXPECT_FALSE(mod_settings().get(key("kr_tsan.", 1)).has_value());
 }
 
 }  // namespace
